With 仅处理选中内容 on, a selection edge can fall between the CR and LF of a line break, or between the two halves of a surrogate pair. The command then works on half of a line break or character and leaves the other half behind in the text. A partial selection should take in such a pair whole, so that commands do not damage the text.

PartToWorkOn turns the edit control's selection into the range a command computes from. It clamps both ends to size, orders them with std::min and std::max, and returns them exactly as they come. Those positions count UTF-16 units, and a CR LF counts as two, so an end may lie in the middle of something that is one thing to the user. The present lines do not look at the text around the two ends, so the command gets half of the pair and the other half stays outside the range.

Take the active text u"a\r\nb", whose size is 4, with a selection from 1 to 2. Today the range is {1, 2, false}, so the command sees a lone CR. The page operation that removes line breaks would probably delete that CR and leave a bare LF, although the workspace holds its breaks as CR LF. With the new lines, position 2 has a CR before it and an LF after it, so the end moves to 3 and the range becomes {1, 3, false}. The second case is an x, one character outside the Basic Multilingual Plane and a y: 4 units, selected from 2 to 4. Today the range starts on the low surrogate, and a byte-level operation writes a lone surrogate as "?". With the new lines the start moves to 1, and the range is {1, 4, false}.

I widen the range rather than narrow it. Narrowing the first example would leave an empty range, although the user did select something, and it would silently drop a character the user touched. Correcting the ends inside the individual operations is no better, because an operation receives only its own part of the text and cannot know what stands next to it. The place that chooses the range has the whole text at hand, and it costs only a look at two units per end.

One step per end is enough. Once the start has moved back, it stands in front of a CR or a high surrogate, and neither of those can be the second half of a pair. The same holds in mirror image for the end. Positions 0 and size have no unit on one side, so the check answers false there before it reads anything. A lone surrogate, or a CR without an LF after it, is not a pair and moves nothing. The comparison of first and last stays ahead of the widening, so a bare caret inside a pair still means the whole text, as it does now.

The user can notice one more thing: since the result of a partial command stays selected, the new selection covers the result for the widened range. The comment on Part has to mention the widening too. Tests should pin both examples above, a selection that ends exactly after a CR LF and must not grow, a caret between CR and LF that still takes the whole text, and a selection given with its ends reversed.

@@ -52,8 +52,24 @@
 
 namespace {
 
+// Whether position lies between two units of text that belong together: the CR and LF of a line
+// break, or the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    if (before == u'\r')
+        return after == u'\n';
+    const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
 // The part of the active text a command works on: [start, end), the whole text unless the
-// window takes only a selection that is not empty.
+// window takes only a selection that is not empty. A selection that splits a line break or a
+// surrogate pair is widened to take in both halves.
 struct Part {
     std::size_t start = 0;
     std::size_t end = 0;
@@ -67,8 +83,17 @@
         const IEditControl& edit = window.GetActiveEdit();
         const std::size_t first = std::min(edit.SelectionStart(), size);
         const std::size_t last = std::min(edit.SelectionEnd(), size);
-        if (first != last)
-            return {std::min(first, last), std::max(first, last), false};
+        if (first != last) {
+            const std::u16string_view text = window.GetActiveText();
+            std::size_t start = std::min(first, last);
+            std::size_t end = std::max(first, last);
+            // One step is enough: no unit is the second half of one pair and the first of another.
+            if (SplitsPair(text, start))
+                --start;
+            if (SplitsPair(text, end))
+                ++end;
+            return {start, end, false};
+        }
     }
     return {0, size, true};
 }
